The GPU-claim test and the test that shuts down with two running sessions spell out the full benchmark command, payload construction and locked polling every time they start a session or wait for sessions. The benchmark, result and GPU ids that matter are hard to pick out. Make those two tests read as a short sequence of sessions and expected answers, with every check kept.

ClaimsTheGpusOfEachSession is about which GPU lists collide. Seven times it writes rig.harness.command with the name "cmd:run_benchmark" and a nested bench_payload call, and only the result id, the GPU list and the expected kStarted or kBusy differ. ShutdownCancelsSessionsAndWaitsForThem does the same twice. Both then wait with an eventually lambda that wraps a rig.seen->with lambda just to compare started.size() with a number. The cause is simply that BenchRig holds the pipeline record, the module and the harness, but offers no operation on them.

I put the two operations on BenchRig, because it already owns both things they need: harness for the command and seen for the record of started sessions. run_benchmark takes the runs and the optional GPU list with the same types that bench_payload takes, so the braced run lists, std::nullopt and Json::array() can be passed as they are today. It returns the whole command outcome, and each test still reads .data itself. That way the helper hides neither the success flag nor the error text from a test that wants them. sessions_started takes the expected count and returns the result of the same bounded poll, still reading the vector through with, so the lock is held for each look.

I considered a table of cases with a loop for the claim test. Its steps depend on each other, though: result 102 is refused only because 101 already holds GPU 0. Separate statements keep that order plain, and a failure points at its own line. I also keep EXPECT_EQ, ASSERT_EQ and ASSERT_TRUE in the tests instead of moving them into the helpers. A fatal assertion inside a helper would return only from the helper, and the shutdown test would carry on without its sessions running.

The behaviour under test does not move. For run {1, 102} without a GPU list, the present line sends a payload without gpuIds and expects kBusy. The new line passes std::nullopt through to bench_payload, sends the same payload and expects the same answer. For run {1, 104} with Json::array(), the empty list still reaches the payload as an empty list, not as a missing key, and kStarted is still expected. That difference between no list and an empty list is the edge case to preserve, which is why the helper has no default for the GPU argument.

The waits keep their exact counts: four started sessions in the claim test, since three of its seven requests are busy, and two before the shutdown. The comparison stays an equality, so an extra session that reached the pipeline before the poll would still make it fail. No new test is needed, because the two tests exercise both helpers directly. Other tests of this module probably start sessions in the same long form. They keep working as they are and can use the helpers when someone next touches them.

@@ -84,6 +84,16 @@
         module(std::make_shared<BenchModule>(std::string("RWQ-test-key"),
                                              BenchModuleOptions{stand_in_pipeline(seen), deadline})),
         harness(module) {}
+
+  // The outcome of "cmd:run_benchmark" for these (benchmarkId, resultId) runs; no `gpu_ids`: the payload names none.
+  auto run_benchmark(std::vector<std::pair<std::int64_t, std::int64_t>> runs, std::optional<Json> gpu_ids) {
+    return harness.command("cmd:run_benchmark", bench_payload(std::move(runs), std::move(gpu_ids)));
+  }
+  // Waits for the pipeline to have started exactly `n` sessions; false when it does not come to that.
+  bool sessions_started(std::size_t n) {
+    return eventually([&] { return seen->with([&] { return seen->started.size() == n; }); });
+  }
+
   std::shared_ptr<BenchSeen> seen;
   std::shared_ptr<BenchModule> module;
   test::ModuleHarness harness;
@@ -147,16 +157,16 @@
 TEST(BenchModule, ClaimsTheGpusOfEachSession) {
   BenchRig rig;
   // Without `gpuIds` the session takes GPU 0, and a second one finds it busy.
-  EXPECT_EQ(rig.harness.command("cmd:run_benchmark", bench_payload({{1, 101}}, std::nullopt)).data, kStarted);
-  EXPECT_EQ(rig.harness.command("cmd:run_benchmark", bench_payload({{1, 102}}, std::nullopt)).data, kBusy);
-  EXPECT_EQ(rig.harness.command("cmd:run_benchmark", bench_payload({{1, 103}}, Json::array({0, 9}))).data, kBusy);
+  EXPECT_EQ(rig.run_benchmark({{1, 101}}, std::nullopt).data, kStarted);
+  EXPECT_EQ(rig.run_benchmark({{1, 102}}, std::nullopt).data, kBusy);
+  EXPECT_EQ(rig.run_benchmark({{1, 103}}, Json::array({0, 9})).data, kBusy);
   // An empty list claims nothing, so it is never busy.
-  EXPECT_EQ(rig.harness.command("cmd:run_benchmark", bench_payload({{1, 104}}, Json::array())).data, kStarted);
+  EXPECT_EQ(rig.run_benchmark({{1, 104}}, Json::array()).data, kStarted);
   // Disjoint lists run side by side; an overlap is busy.
-  EXPECT_EQ(rig.harness.command("cmd:run_benchmark", bench_payload({{1, 105}}, Json::array({11, 12}))).data, kStarted);
-  EXPECT_EQ(rig.harness.command("cmd:run_benchmark", bench_payload({{1, 106}}, Json::array({13}))).data, kStarted);
-  EXPECT_EQ(rig.harness.command("cmd:run_benchmark", bench_payload({{1, 107}}, Json::array({12, 14}))).data, kBusy);
-  EXPECT_TRUE(eventually([&] { return rig.seen->with([&] { return rig.seen->started.size() == 4; }); }));
+  EXPECT_EQ(rig.run_benchmark({{1, 105}}, Json::array({11, 12})).data, kStarted);
+  EXPECT_EQ(rig.run_benchmark({{1, 106}}, Json::array({13})).data, kStarted);
+  EXPECT_EQ(rig.run_benchmark({{1, 107}}, Json::array({12, 14})).data, kBusy);
+  EXPECT_TRUE(rig.sessions_started(4));
   // A busy answer claimed nothing of its own list.
   EXPECT_TRUE(gpus_free({9, 14}));
 
@@ -276,9 +286,9 @@
 
 TEST(BenchModule, ShutdownCancelsSessionsAndWaitsForThem) {
   BenchRig rig(std::chrono::hours(24));
-  ASSERT_EQ(rig.harness.command("cmd:run_benchmark", bench_payload({{11, 1101}}, Json::array({111}))).data, kStarted);
-  ASSERT_EQ(rig.harness.command("cmd:run_benchmark", bench_payload({{12, 1201}}, Json::array({112}))).data, kStarted);
-  ASSERT_TRUE(eventually([&] { return rig.seen->with([&] { return rig.seen->started.size() == 2; }); }));
+  ASSERT_EQ(rig.run_benchmark({{11, 1101}}, Json::array({111})).data, kStarted);
+  ASSERT_EQ(rig.run_benchmark({{12, 1201}}, Json::array({112})).data, kStarted);
+  ASSERT_TRUE(rig.sessions_started(2));
   block_on(rig.module->shutdown());
   EXPECT_EQ(rig.seen->with([&] { return rig.seen->ended.size(); }), 2u);
   // The registry was emptied: nothing is left to cancel.
